The test of the community statistics' meta values is looser than it looks. A count or number of days that comes out as a float still passes, and a missing member stops the test instead of failing its own check. Make the comparison exact for the count, days, date and columns, and have absent values reported as ordinary failures for that case, so regressions are caught and easy to read.

The loop takes `["datos"]` from the temporary that `con` returns, keeps it as a const `d`, and compares `d["equipos"]`, `d["dias"]` and `d["actualizado"]` directly with the expected fields. Only `columnas` goes through `json::compacto`. The direct comparisons have two weaknesses. First, the library's `==` compares numbers by value across number types, so an integer and a float with the same value count as equal. The page's document should carry whole numbers for a machine count and for days, and this loop would not notice if they changed type.

The second weakness is how `d` is indexed. On a const value, `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. If the whole `datos` member is absent, the non-const `operator[]` on the temporary quietly inserts null, and indexing that null by key then throws. In either situation the loop ends at the first bad case, so the later cases do not run and the message does not say which member is absent.

I want a small helper beside `con` that looks up a member of `datos` with `find` and returns its written form, or a text such as `falta dias` when it is not there. That text is not JSON, so it cannot equal any expected written value. `json::iguales` also tells 1 from 1.0, but it yields only a bool, so a failure would not show the two values, and it does nothing about the lookup. Using `at` would avoid the undefined behaviour, but it throws and still cuts the loop short. Comparing the complete document as one string would pull `categorias` and `filas` into a test that is about meta.

Take an `equipos` of 0.0 where 0 is expected. Today `EXPECT_EQ(d["equipos"], c.equipos)` passes, because the two are numerically equal. With written forms the comparison is "0.0" against "0", and it fails showing both. If `dias` were absent and 180 expected, today the const lookup breaks the test; afterwards the check compares "falta dias" with "180", fails with `c.meta` in its message, and the loop continues to the remaining checks and cases.

The expected values for `equipos`, `dias` and `actualizado` should go through `json::compacto` as well. That handles the quotes around the date, and it means the check does not depend on whether non-ASCII characters are written raw or escaped, since both sides get the same treatment. `columnas` already has its expectation as compact text, so it only changes how the member is fetched. The fixture SQL and the expected values stay the same, and the reader should pass as it stands, since it probably builds both numbers from the `std::int64_t` that `entero_estricto` returns.

@@ -23,6 +23,19 @@
   prueba::CarpetaTemporal c;
   prueba::crear_bd(c / "CorvalenZidiVur.db", sql);
   return leer_estadisticas_comunidad(c.ruta());
+}
+
+// One member of "datos" as it is written, so that 0 and 0.0 differ. A missing member gives a text that
+// is not JSON and so equals no expected value: the check fails and the test goes on, where operator[]
+// on a const value needs the key to be there.
+std::string escrito(const json::Valor& documento, const char* clave) {
+  const auto datos = documento.find("datos");
+  if (datos == documento.end())
+    return "falta datos";
+  const auto miembro = datos->find(clave);
+  if (miembro == datos->end())
+    return std::string("falta ") + clave;
+  return json::compacto(*miembro);
 }
 
 TEST(Estadisticas, SinDatos) {
@@ -75,11 +88,12 @@
     // One valid row is always present, as without it the answer has no "datos". An empty meta
     // skips its INSERT, since VALUES with nothing after it is a syntax error.
     const auto d = con(std::string(tablas) + "INSERT INTO hardware_stats VALUES ('cpu', 'A', 1, 1.0, 0);" +
-                       (*c.meta ? std::string("INSERT INTO meta VALUES ") + c.meta + ";" : ""))["datos"];
-    EXPECT_EQ(d["equipos"], c.equipos) << c.meta;
-    EXPECT_EQ(d["dias"], c.dias) << c.meta;
-    EXPECT_EQ(d["actualizado"], c.actualizado) << c.meta;
-    EXPECT_EQ(json::compacto(d["columnas"]), c.columnas) << c.meta;
+                       (*c.meta ? std::string("INSERT INTO meta VALUES ") + c.meta + ";" : ""));
+    // Written forms on both sides: the library's == takes an integer and a float of equal value as equal.
+    EXPECT_EQ(escrito(d, "equipos"), json::compacto(c.equipos)) << c.meta;
+    EXPECT_EQ(escrito(d, "dias"), json::compacto(c.dias)) << c.meta;
+    EXPECT_EQ(escrito(d, "actualizado"), json::compacto(c.actualizado)) << c.meta;
+    EXPECT_EQ(escrito(d, "columnas"), c.columnas) << c.meta;
   }
 }
 
